The random-key test always plays the same keys: its seed and its number of batches are fixed in the source. Trying other key sequences, or a longer run, means changing the test and rebuilding it. When the program ends badly, the message gives only the last batch, although earlier keys in that run may have led there.

Let APP_PAGES_SEED and APP_PAGES_BATCHES choose the run, rejecting unusable values with a clear failure. An ordinary run must keep its keys and checks. A failure should tell how to repeat the run, and a bad exit should list the keys sent since the program was last started.

The random-key test builds its generator as `std::mt19937 random(20260104)` and loops while `batch < 50`. Both numbers are literals, so each execution draws the same key names in the same order. That is right for a regular test, because a failure is then not a matter of luck. It also means that the test explores one path through the menu and the pages, and that anyone who wants a second path has to change the source and rebuild.

The second weakness is the failure message. When the program has ended, the check on `s.wait_exit()` prints the batch number and `line`, which holds the keys of that one batch. The program is started again only after it has ended, so one run of it can span several batches. If batch 6 opens a page and batch 8 makes the program exit with a non-zero status, the present message shows the keys of batch 8 alone, and the state that they met has to be reconstructed by hand.

I take the two numbers from the environment, under the names APP_PAGES_SEED and APP_PAGES_BATCHES, and keep 20260104 and 50 as the named defaults. The environment suits a gtest binary, because a command-line flag would need a `main` that parses it, and this test has no obvious place for that. A seed taken from the clock is the other candidate, but I reject it: the ordinary run would then differ from one execution to the next, and its two count checks could fail for no fault of the program.

A setting that is silently misread is worse than none. If APP_PAGES_SEED holds `12x`, a lenient conversion such as `std::atoi` would run seed 12 and let the user believe something else. The helper `env_number` therefore uses `std::from_chars` and insists that it consumes the whole text. For `12x` it stops at the `x`, `rest` differs from `end`, and the result is `std::nullopt`, which the test turns into a fatal failure naming the variable. A leading minus sign or a value too large for `unsigned` takes the same route. An unset or empty variable gives the default.

Zero needs separate thought for each setting. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero batches would send no random keys and still look like a successful run, so the test requires `*batches > 0` and says so in its message.

With neither variable set, the generator gets 20260104 and the loop makes 50 passes, exactly as now. With APP_PAGES_SEED=7 and APP_PAGES_BATCHES=200, the present code ignores both and plays its usual 50 batches, whereas the new code seeds with 7 and plays 200. The draws depend only on the generator, since whether the program has ended decides about the Esc and the restart but consumes no random number. The same two values therefore give the same batches again, at least with the same standard library, because the distributions are not specified down to their exact results.

To make a failure repeatable, a `SCOPED_TRACE` near the top of the test states both settings in the form in which they are passed. I prefer that to adding the values to each message, because gtest attaches the trace to any assertion that fails while it is in scope, including the one inside the `start` lambda. I also record the seed and the batch count as test properties before the first key is sent, so a report carries them even when the run stops early.

For the key history I keep a string, `typed`, which `start` clears. Each batch goes onto a line of its own, followed by the Escape or Ctrl+Esc that the test sends after it. In the example above, the message for batch 8 then shows the lines of batches 6 and 7 as well, provided that the program was not restarted between them. The closing Escapes after the loop are recorded too, and the final exit check prints the history after the screen.

The checks that `starts` and `pages_seen` exceed 3 need care. They say something about the usual key sequence, and another seed or a very short run may miss them while the program behaves correctly. I keep them whenever the seed is the usual one and there are at least 50 batches. A longer run with that seed begins with the same 50 batches, so further batches can only add to the counts. The exit status checks and the `--check` of the files stay in force for any seed and any accepted length.

What has to hold afterwards is that the ordinary run still applies both count checks, that a bad value stops the test before a session is created, and that a repeated pair of settings plays the same batches. A very long run may exceed a time limit set by the test runner, if there is one, and that still has to be checked by whoever asks for it. The comment above the test speaks of a fixed seed, so it has to describe the two settings instead.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,54 +77,91 @@
   EXPECT_EQ(s.bells(), 1);
 }
 
-// Random keys over the menu and the pages (fixed seed). Whenever the program
-// ends, it must have ended normally; it is started again until all keys are
-// sent. Afterwards the files are sound.
+// The usual run of random keys.
+constexpr unsigned kRandomSeed = 20260104;
+constexpr unsigned kRandomBatches = 50;
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty; nullopt when it holds anything else or is out of range.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Random keys over the menu and the pages. Whenever the program ends, it must
+// have ended normally; it is started again until all keys are sent.
+// Afterwards the files are sound. APP_PAGES_SEED and APP_PAGES_BATCHES choose
+// another run than the usual one; a failure names the values that repeat it.
 TEST(AppPages, RandomKeysEndWithoutACrashAndLeaveSoundFiles) {
   const std::vector<std::string> keys = {
       "Enter", "Enter", "Enter", "Enter", "Tab",  "BTab", "Up",     "Down", "Left", "Right",
       "Home",  "End",   "PPage", "NPage", "IC",   "DC",   "BSpace", "F1",   "C-j",  "a",
       "Z",     "7",     "Space", "M-x",   "S-F1", "F5",   "Tab",    "Down", "End",  "Enter"};
-  std::mt19937 random(20260104);
+  const std::optional<unsigned> seed = env_number("APP_PAGES_SEED", kRandomSeed);
+  ASSERT_TRUE(seed.has_value()) << "APP_PAGES_SEED is not a whole number in range";
+  const std::optional<unsigned> batches = env_number("APP_PAGES_BATCHES", kRandomBatches);
+  ASSERT_TRUE(batches.has_value() && *batches > 0)
+      << "APP_PAGES_BATCHES is not a whole number above 0 and in range";
+  SCOPED_TRACE("to repeat: APP_PAGES_SEED=" + std::to_string(*seed) +
+               " APP_PAGES_BATCHES=" + std::to_string(*batches));
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("batches", std::to_string(*batches));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   std::uniform_int_distribution<int> length(1, 10);
   tmux::Session s(tmux::lawdesk());
   int starts = 0;
   int pages_seen = 0;
+  std::string typed;  // the keys since the last start, a line for each batch
   auto start = [&] {
     ++starts;
+    typed.clear();
     s.start();
     ASSERT_TRUE(s.wait_for(kMenuTitle)) << s.screen();
   };
   auto settle = [&] { return s.settle(); };
   start();
-  for (int batch = 0; batch < 50; ++batch) {
+  for (unsigned batch = 0; batch < *batches; ++batch) {
     // A batch of keys, then Esc (or Ctrl+Esc) alone, so that it is not
     // taken together with the key after it for an Alt key.
     std::string line;
     for (int i = length(random); i > 0; --i) line += keys[pick(random)] + " ";
+    typed += "\n" + line;
     s.keys(line);
     if (settle().find("Press Enter") != std::string::npos) ++pages_seen;
     if (!s.ended()) {
       if (batch % 5 == 4) {
+        typed += "Ctrl+Esc ";
         s.hex("1b 5b 32 37 3b 35 3b 32 37 7e");
       } else {
+        typed += "Escape ";
         s.keys("Escape");
       }
       settle();
     }
     if (s.ended()) {
-      ASSERT_EQ(s.wait_exit(), 0) << "batch " << batch << ": " << line;
+      ASSERT_EQ(s.wait_exit(), 0) << "batch " << batch << ", keys since the start: " << typed;
       start();
     }
   }
   for (int i = 0; i < 40 && !s.ended(); ++i) {  // a form takes one Esc a field
+    typed += "Escape ";
     s.keys("Escape");
     settle();
   }
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen();
-  EXPECT_GT(starts, 3) << "the runs ended now and then";
-  EXPECT_GT(pages_seen, 3) << "the keys reached the pages";
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen() << "\nkeys since the start: " << typed;
+  // Another seed or a shorter run may miss these counts by chance; more
+  // batches of the usual seed only add to them.
+  if (*seed == kRandomSeed && *batches >= kRandomBatches) {
+    EXPECT_GT(starts, 3) << "the runs ended now and then";
+    EXPECT_GT(pages_seen, 3) << "the keys reached the pages";
+  }
   std::string report;
   EXPECT_EQ(s.run("--check", &report), 0) << report;
   RecordProperty("starts", starts);
